The tests for the browser details dialog say little about what OK hands back to the preferences page. The new-tab and new-window methods are not compared after writing, and of the opening kinds only "none" is. Cover the written values in full: a stored kind that is kept, one that moves because its method is "(none)", and the same dialog reused for another slot and then for the first again. Also cover a cancelled file selection and a portable path after OK. A wrong value here would silently change a user's browser setup. The dialog's behaviour stays as it is.

The dialog exists to take the state of one browser slot, let the user change it and give it back through ApplyChanges. In showAndDefaults the checks before the user's choices look at what the widgets display: the selected methods, a comment label and the width. ApplyChanges runs only after both opening lists have been set to "(none)", so the state that a user gets by opening the dialog and pressing OK is not compared at that point.

That leaves room for a specific kind of mistake. TBrowserSlotPage has four method strings of the same type in a row, and ApplyChanges probably copies them from four combo boxes with near-identical names. If it swapped the new-tab and new-window methods, the display checks would still pass, because each list would show the right text. Only a comparison of the written page can notice this.

My main tool is therefore a comparison of the whole page. I turn a TBrowserSlotPage into a QStringList with its seven values in declaration order, the opening kind as a number at the end, and compare that list with QCOMPARE. When a comparison of two string lists fails, Qt Test reports the first index that differs and both values there, which is enough to identify the field.

An alternative is an equality operator on TBrowserSlotPage. I decide against it because it would have to live with the production type for the sake of a test, and QCOMPARE would then only say that two pages differ. Separate QCOMPARE lines for each field would also work, but they would be repeated at each comparison, and a forgotten field would go unnoticed.

The definitions loaded in initTestCase also need more variety. The Fox type has an empty Methods_OpenNewT, so it can never show a new-tab method, and a stored kind 2 cannot survive with it. I add a second type, Wolf, that offers methods in all three opening lists. Its new-tab list starts with DDE and its new-window list has only Shell, so a page with both at their first method has different texts in the two fields. I keep to method names that Fox already uses, because I still have to check whether the dialog accepts arbitrary ones.

The default-opening rule suits a data-driven test. Three rows store kinds 1, 2 and 3 with a method present in every list and expect the same kind back. The other rows store a kind whose method is "(none)" and expect it to move. Each row checks the radio button that is shown and the number that is written, since these are two separate conversions and either could be off by one.

Take the row where the stored methods are Shell, DDE and "(none)" and the stored kind is 3. New window has no method, so the default way takes over: the button for kind 1 is checked and the written list ends in "1", with "(none)" still in the new-window place. Under the present checks in these places no such page is loaded. With the new row, a dialog that left the kind at 3 would fail on the first comparison.

The row with "(none)" in all three lists and stored kind 2 expects kind 0. This agrees with what showAndDefaults already demands after the user sets the lists to "(none)": no button is checked. The difference is that the state now comes from the stored page instead of from a user's choice. I assume that the dialog applies one rule to both, which is probably so because it has a single function for checking the opening kind.

I deliberately leave one ordering question out of the table. If the default method is "(none)" while new tab and new window both have one, new tab presumably wins, but the checks I can rely on do not settle it. The row that expects kind 2 therefore has "(none)" for new window as well, so that new tab is the only candidate. A row should not pin an order that I merely guess.

Reusing the dialog deserves its own test. The dialog is given a slot before it is shown and loads the page when shown, so one object can serve several slots in turn. The new case changes three methods of a Wolf slot, selects new tab and accepts, which must write DDE, Shell, "(none)" and kind 2. It then shows a Fox slot, where the new-tab list must have shrunk to "(none)", and finally the first slot again with the page that was written. List entries left over from the previous type, a list that stays disabled or a radio button that keeps its old state would show up here.

Choosing an entry in these tests takes two steps, setCurrentIndex and then the activated signal, because setting the index from code does not emit activated. The present lines in showAndDefaults write both steps out for each list. The reuse case needs the same pair three times, so I put it into one helper and use it in showAndDefaults too. The indexes stay 2 for the default list and 1 for the new-window list, and the checks between them are unchanged.

In browseAndOk the file selection is answered with a file that is not a program and then with a real one, after which the working path and the line edit both hold m_exe. Cancel is missing from that sequence. FileDialogs represents it as an empty answer, so a careless implementation could store the empty text as the path. I add a cancelled selection after the successful one and expect both places to keep m_exe. It comes after takeAsked, so the existing count of two requests is not disturbed.

The portable case currently ends once workingPath gives the "[AppPath]\\fox" form and no further request is pending. It does not show that OK accepts such a path or what it writes. I add accept, which must close the dialog because the program exists behind the marker, and compare the written path. BrowserTypeAbhaengigkeiten must then allow the slot with the portable paths and refuse it with m_paths, where the marker is not expanded and no such file exists. I set dfltOpen to 1 on that copy first, so that the result depends on the path alone.

What these tests should pin down is the contract of the written page, not how the dialog fills its widgets. For that reason I do not assert the enabled state of the radio buttons after a choice, or any wording beyond the headline, which shows that the slot number has changed to 2. The existing checks all remain, and no production code has to change for the new ones.

@@ -28,6 +28,33 @@
     std::unique_ptr<TestHooks> m_hooks;
 
     template <typename T> T *find(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
+    // The checked default-opening button as TBrowserSlotPage::dfltOpen counts them; 0: none.
+    int checkedKind(QWidget &w)
+    {
+        const char *const buttons[] = {"RdBttn_DfltDflt", "RdBttn_newTabDflt", "RdBttn_newWinDflt"};
+        for (int i = 0; i < 3; ++i)
+            if (find<QRadioButton>(w, buttons[i])->isChecked())
+                return i + 1;
+        return 0;
+    }
+    // Selects an entry the way a user does: setting the index alone does not emit activated.
+    static void choose(QComboBox *c, int index)
+    {
+        c->setCurrentIndex(index);
+        Q_EMIT c->activated(index);
+    }
+    static TBrowserSlotPage written(const TfrmBrowserDetails &dlg)
+    {
+        TBrowserSlotPage page;
+        dlg.ApplyChanges(page);
+        return page;
+    }
+    // All values of a page in one list, so that a failed comparison shows the one that differs.
+    static QStringList values(const TBrowserSlotPage &p)
+    {
+        return {p.nickname, p.path, p.methodOpen, p.methodOpenNewT, p.methodOpenNewW, p.methodGetURL,
+            QString::number(p.dfltOpen)};
+    }
     static QStringList items(QComboBox *c)
     {
         QStringList out;
@@ -42,7 +69,10 @@
         IniFile ini;
         ini.parse("[Fox]\nexeName=fox\nMethods_Open=Shell,DDE\nMethods_OpenNewT=\nMethods_OpenNewW=Shell\n"
                   "Methods_GetURL=Firefox,Chrome\nComment1="
-            + QByteArray(150, 'w') + "\nComment2=second\n");
+            + QByteArray(150, 'w')
+            + "\nComment2=second\n"
+              "[Wolf]\nexeName=wolf\nMethods_Open=Shell,DDE\nMethods_OpenNewT=DDE,Shell\nMethods_OpenNewW=Shell\n"
+              "Methods_GetURL=Firefox\n");
         QVERIFY(m_defs.load(ini));
         m_exe = m_dir.filePath(u"fox"_s);
         QVERIFY(writeWholeFile(m_exe, "#!/bin/sh\n"));
@@ -83,14 +113,15 @@
         QCOMPARE(dlg.CmbBx_MethodGetURL()->currentText(), u"Chrome"_s);
         QCOMPARE(find<QLabel>(dlg, "Lbl_Comment2")->text(), u"second"_s);
         QVERIFY(dlg.width() >= find<QLabel>(dlg, "Lbl_Comment1")->sizeHint().width() + 32);
+        // Without a choice by the user, the values shown are the ones written.
+        QCOMPARE(values(written(dlg)),
+            (QStringList {u"Foxy"_s, m_exe, u"DDE"_s, kNone, u"Shell"_s, u"Chrome"_s, u"1"_s}));
 
         // "(none)" for the checked one moves the default; all at "(none)" leaves none checked, kind 0.
-        dlg.CmbBx_MethodOpen()->setCurrentIndex(2);
-        Q_EMIT dlg.CmbBx_MethodOpen()->activated(2);
+        choose(dlg.CmbBx_MethodOpen(), 2);
         QVERIFY(!dflt->isChecked());
         QVERIFY(newWin->isChecked());
-        dlg.CmbBx_MethodOpenNewW()->setCurrentIndex(1);
-        Q_EMIT dlg.CmbBx_MethodOpenNewW()->activated(1);
+        choose(dlg.CmbBx_MethodOpenNewW(), 1);
         QVERIFY(!dflt->isChecked() && !newTab->isChecked() && !newWin->isChecked());
         TBrowserSlotPage out;
         dlg.ApplyChanges(out);
@@ -100,6 +131,74 @@
         QVERIFY(!BrowserTypeAbhaengigkeiten(out, m_paths));
         out.dfltOpen = 1;
         QVERIFY(BrowserTypeAbhaengigkeiten(out, m_paths));
+    }
+
+    void openingKind_data()
+    {
+        QTest::addColumn<QString>("methodOpen");
+        QTest::addColumn<QString>("methodNewTab");
+        QTest::addColumn<QString>("methodNewWindow");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        const QString shell = u"Shell"_s;
+        const QString dde = u"DDE"_s;
+        QTest::newRow("default kept") << shell << dde << shell << 1 << 1;
+        QTest::newRow("new tab kept") << shell << dde << shell << 2 << 2;
+        QTest::newRow("new window kept") << shell << dde << shell << 3 << 3;
+        QTest::newRow("only new tab has a method") << kNone << dde << kNone << 1 << 2;
+        QTest::newRow("only new window has a method") << kNone << kNone << shell << 2 << 3;
+        QTest::newRow("new window without a method") << shell << dde << kNone << 3 << 1;
+        QTest::newRow("no method at all") << kNone << kNone << kNone << 2 << 0;
+    }
+
+    void openingKind()
+    {
+        QFETCH(QString, methodOpen);
+        QFETCH(QString, methodNewTab);
+        QFETCH(QString, methodNewWindow);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        TfrmBrowserDetails dlg(m_defs, m_paths);
+        dlg.setSlot(2, u"Wolf"_s,
+            TBrowserSlotPage {u"W"_s, m_exe, methodOpen, methodNewTab, methodNewWindow, u"Firefox"_s, stored});
+        dlg.show();
+        QCOMPARE(checkedKind(dlg), shown);
+        QCOMPARE(values(written(dlg)),
+            (QStringList {u"W"_s, m_exe, methodOpen, methodNewTab, methodNewWindow, u"Firefox"_s,
+                QString::number(shown)}));
+    }
+
+    void reuseForAnotherSlot()
+    {
+        TfrmBrowserDetails dlg(m_defs, m_paths);
+        dlg.setSlot(1, u"Wolf"_s,
+            TBrowserSlotPage {u"W"_s, m_exe, u"Shell"_s, u"DDE"_s, u"Shell"_s, u"Firefox"_s, 1});
+        dlg.show();
+        choose(dlg.CmbBx_MethodOpen(), 1);
+        choose(dlg.CmbBx_MethodOpenNewT(), 1);
+        choose(dlg.CmbBx_MethodOpenNewW(), 1);
+        find<QRadioButton>(dlg, "RdBttn_newTabDflt")->click();
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        const TBrowserSlotPage first = written(dlg);
+        const QStringList kept {u"W"_s, m_exe, u"DDE"_s, u"Shell"_s, kNone, u"Firefox"_s, u"2"_s};
+        QCOMPARE(values(first), kept);
+
+        // A slot of another type shows nothing of the first one.
+        dlg.setSlot(2, u"Fox"_s, TBrowserSlotPage {u"F"_s, m_exe, u"Shell"_s, kNone, u"Shell"_s, u"Chrome"_s, 3});
+        dlg.show();
+        QCOMPARE(find<QLabel>(dlg, "Lbl_Headline")->text(), u"Details for browser 2, type: Fox"_s);
+        QCOMPARE(items(dlg.CmbBx_MethodOpenNewT()), QStringList {kNone});
+        QCOMPARE(values(written(dlg)),
+            (QStringList {u"F"_s, m_exe, u"Shell"_s, kNone, u"Shell"_s, u"Chrome"_s, u"3"_s}));
+        dlg.accept();
+
+        // The first slot again, with what was written for it.
+        dlg.setSlot(1, u"Wolf"_s, first);
+        dlg.show();
+        QVERIFY(dlg.CmbBx_MethodOpenNewT()->isEnabled());
+        QCOMPARE(checkedKind(dlg), 2);
+        QCOMPARE(values(written(dlg)), kept);
     }
 
     void browserIcons()
@@ -154,6 +253,11 @@
         QCOMPARE(asked.first().title, u"N exe-file"_s);
         QCOMPARE(dlg.workingPath(), m_exe);
         QCOMPARE(dlg.findChild<QLineEdit *>(u"Edit_BrowserPath"_s)->text(), m_exe);
+        // Cancel keeps the program chosen before.
+        FileDialogs::presetAnswers({QString()});
+        dlg.browseForExecutable();
+        QCOMPARE(dlg.workingPath(), m_exe);
+        QCOMPARE(find<QLineEdit>(dlg, "Edit_BrowserPath")->text(), m_exe);
         dlg.accept();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -176,6 +280,14 @@
         QCOMPARE(FileDialogs::takeAsked().first().folder, u"/usr/bin"_s); // no path yet
         QCOMPARE(dlg.workingPath(), u"[AppPath]\\fox"_s);
         QCOMPARE(FileDialogs::takeAsked().size(), 0);
+        // OK finds the program behind the marker and writes the path with the marker.
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        TBrowserSlotPage out = written(dlg);
+        QCOMPARE(out.path, u"[AppPath]\\fox"_s);
+        out.dfltOpen = 1;
+        QVERIFY(BrowserTypeAbhaengigkeiten(out, portable));
+        QVERIFY(!BrowserTypeAbhaengigkeiten(out, m_paths)); // the marker counts in portable mode only
     }
 };
 
